When the smoke test fails, it is hard to tell why. The messages quote only parts of the program's output, the missing "Loading...100%" check quotes none, and the screenshots may already be deleted. A failure should leave the full output and the run's files available and say where they are.

The test captures everything the program prints in `output`, but a failing check shows only a slice of it. The "Loading...1%" check quotes the first 2000 characters, the "Main" check the last 3000, and the "error: " check the first 4000. The "Loading...100%" check quotes nothing. Suppose the output is 10000 characters long and an "error: " line starts at position 5000. The check fails correctly, but its message stops at 4000, so the offending line is absent. The `EXPECT_` checks also let the test run on to `fs::remove_all(dir)`, which deletes the screenshots that a "looks like one flat colour" failure refers to.

I could raise the `substr` limits, but the test log would grow and the pictures would still be lost. Instead I write the command and the complete output to `output.txt` in the run's directory, and remove that directory at the end only when `HasFailure()` is false. A `SCOPED_TRACE` placed before the checks adds the directory path to each failure after it. This also covers `ASSERT_TRUE`, which returns early and today leaves the directory behind without naming it. In the example above, the message still quotes 4000 characters, but it now points to a file that contains the line at position 5000.

The "Loading...100%" check gets the same last 3000 characters as the "Main" check, because a count that stalls should be visible near the end of the output. I compute that tail once for both. For output of 3000 characters or fewer, it is the whole text, exactly as the present expression gives.

Keeping directories has one consequence. The name depends only on the process id, which can repeat, particularly in containers, and an old `start.png` could then stand in for one that the new run failed to write. I therefore clear the directory before creating it. Every condition stays as it is, and a passing run still cleans up after itself. To test this by hand, I would break one expected text temporarily, then confirm that the path is printed and that the files exist there.

@@ -28,6 +28,8 @@
 TEST(Smoke, StartScreenLoadsMainThroughTheFullCountInAWindow) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   fs::path dir = fs::temp_directory_path() / ("ormund-smoke-" + std::to_string(::getpid()));
+  // A failed run leaves its directory behind, and process ids repeat: start without old files.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path shot = dir / "main.png";
   {
@@ -41,9 +43,16 @@
                         " --fixed-dt 0.016666 --prefs-dir " + (dir / "prefs").string() + " --script " +
                         (dir / "script.txt").string() + " 2>&1";
   std::string output = run(command);
+  {
+    std::ofstream log(dir / "output.txt");
+    log << "command: " << command << "\n\n" << output;
+  }
+  // The messages below quote only a part of the output; the trace says where the whole of it is.
+  SCOPED_TRACE("script, output.txt and any screenshots are kept in " + dir.string());
+  const std::string tail = output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
   EXPECT_NE(output.find("Loading...1%"), std::string::npos) << output.substr(0, 2000);
-  EXPECT_NE(output.find("Loading...100%"), std::string::npos);
-  EXPECT_NE(output.find("\"scene\":\"Main\""), std::string::npos) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+  EXPECT_NE(output.find("Loading...100%"), std::string::npos) << tail;
+  EXPECT_NE(output.find("\"scene\":\"Main\""), std::string::npos) << tail;
   // Our own errors start their line; the sound system may print lines of its own.
   EXPECT_EQ(("\n" + output).find("\nerror: "), std::string::npos) << output.substr(0, 4000);
 
@@ -58,7 +67,8 @@
       colours.insert((std::uint32_t(picture.pixels[i]) << 16) | (std::uint32_t(picture.pixels[i + 1]) << 8) | picture.pixels[i + 2]);
     EXPECT_GT(colours.size(), 16u) << png << " looks like one flat colour";
   }
-  fs::remove_all(dir);
+  // After a failure the output and the screenshots stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
